In the browser build, the display table has a single row, "window", and no trace of "terminal". The table's contract in pc/host_table.h says that a display a build lacks keeps its row without a `make`, so that naming it is answered plainly. The window row already does this in a build without SDL2, but asking the page build for the terminal finds no row at all. Please give the browser build a "terminal" row marked as not in this build, after "window". Its help may then name the terminal too. Native builds must keep their present rows and order.

The table decides by preprocessor branch which rows exist, not only what they hold. Under `__EMSCRIPTEN__` the `DISPLAYS` array contains one row, `{"window", "the page", page_available, page}`. Both the window and the terminal rows of the other builds sit in the `#else` branch. The contract on `DisplayDriver` in pc/host_table.h is that a display the build lacks keeps its row with no `make`. The branch without `TREDICI_HAVE_SDL2` follows it by giving "window" two null pointers, but the page build breaks it for "terminal".

Take `--host terminal` in the page build. Today a search of `DISPLAYS` for "terminal" compares against "window" and ends, because `display_count` is 1. The name is then probably treated like a misspelling, although it is a real display in other builds. With the new rows `display_count` is 2, and the search finds `{"terminal", "the terminal", nullptr, nullptr}`. The null `available` means "not in this build" by the header's own comment, so the code that reads the table can tell the two cases apart.

The smallest repair is one more row inside the `__EMSCRIPTEN__` branch of the array. I prefer not to stop there, because the gap comes from the shape of the array: a whole list of rows is chosen per build, so a row is easily forgotten in one of them. Instead I define `WINDOW_ROW` and `TERMINAL_ROW` next to the functions that make those displays, with a null variant where the build has none. The array then lists both without any condition. If a later branch forgets to define a row, the build fails to compile instead of silently losing a name.

Another way would be to let the code that resolves `--host` know the name "terminal" on its own. That would put display names in a second place, while the comment at the top of the table says that the values, help and messages come from these rows. It would also treat the terminal differently from the missing window, which already works through null pointers.

The row constants are `constexpr`. `DisplayDriver` is a plain aggregate of two string pointers and two function pointers, and the addresses of functions are constant expressions, so copying the constants into `DISPLAYS` is constant initialization. This matters because `DRIVERS` holds a pointer to the array and may be asked for early; no start-up code runs to fill the rows, so there is no initialization order to get wrong. `DRIVERS` itself stays as it is, since its count comes from `sizeof DISPLAYS / sizeof DISPLAYS[0]`.

Automatic choice in the page build still meets "window" first, with `page_available` and `page` as before. Only if that row does not yield a display does the boot reach the terminal row, whose `available` is null. A native build without SDL2 already puts a row with a null `available` in front of the terminal, so the boot loop probably skips such rows already; I still have to check that in the page build. For the native builds the values are unchanged: with SDL2 the rows are window and terminal with their functions, and without SDL2 the window row has two nulls and the terminal row is complete.

One effect is visible outside the refusal itself. Help is made from the `chosen` texts, so the page build's help may now mention "the terminal" after "the page". That matches how a build without SDL2 carries "a window if there is a display", so I accept it. The comment at the top should state the rule, because whoever adds a display will read it there. The `clang-format off` and `on` markers can go, since the array becomes one short line.

A test should pin down that `drivers()` gives exactly "window" and then "terminal" in any build linked with the hosts. It should also check that `available` and `make` are either both null or both set in each of these rows. For the page build it should check that the terminal row has a null `make` and that the window row still has one.

@@ -3,6 +3,9 @@
 // recorders' rows (pc/record/recorder_table.cpp). `--host`'s values, its
 // help and the boot's messages come from these rows: a new display is a file
 // of its own (pc/display/null_display.cpp is the one to copy) and one row.
+// The rows have the same names in the same order in every build: a display
+// that a build lacks keeps its row there, with neither `available` nor
+// `make`, so that naming it is said plainly and not taken for a misspelling.
 // The PC refers to the table only weakly; the link option
 // -u tredici_hosts_drivers, which the library's users get with it, makes
 // sure this file is linked.
@@ -23,6 +26,9 @@
     o.crt = s.look == Look::Crt;
     return make_page(o);
 }
+
+// The page is the browser's window.
+constexpr pc_host::DisplayDriver WINDOW_ROW{"window", "the page", page_available, page};
 #elif defined(TREDICI_HAVE_SDL2)
 std::unique_ptr<pc_host::Display> window(const Settings& s, const std::string& program, std::string& why) {
     WindowOptions o;
@@ -38,6 +44,11 @@
     o.crt = s.look == Look::Crt;
     return make_window(o, why);
 }
+
+constexpr pc_host::DisplayDriver WINDOW_ROW{"window", "a window if there is a display", window_available, window};
+#else
+// Not in this build: said when named.
+constexpr pc_host::DisplayDriver WINDOW_ROW{"window", "a window if there is a display", nullptr, nullptr};
 #endif
 
 #ifndef __EMSCRIPTEN__
@@ -51,22 +62,16 @@
     o.stats = s.stats;
     return make_terminal(o, why);
 }
+
+constexpr pc_host::DisplayDriver TERMINAL_ROW{"terminal", "the terminal", terminal_available, terminal};
+#else
+// A page has no terminal: said when named.
+constexpr pc_host::DisplayDriver TERMINAL_ROW{"terminal", "the terminal", nullptr, nullptr};
 #endif
 
-// clang-format off
-const pc_host::DisplayDriver DISPLAYS[] = {
-#if defined(__EMSCRIPTEN__)
-    {"window", "the page", page_available, page},  // the page is the browser's window
-#else
-#ifdef TREDICI_HAVE_SDL2
-    {"window", "a window if there is a display", window_available, window},
-#else
-    {"window", "a window if there is a display", nullptr, nullptr},  // not in this build: said when named
-#endif
-    {"terminal", "the terminal", terminal_available, terminal},
-#endif
-};
-// clang-format on
+// In the order they are tried. No condition belongs here: what a build lacks
+// is said in the row itself, above.
+const pc_host::DisplayDriver DISPLAYS[] = {WINDOW_ROW, TERMINAL_ROW};
 
 const pc_host::Drivers DRIVERS{DISPLAYS, sizeof DISPLAYS / sizeof DISPLAYS[0], RECORDERS, RECORDER_COUNT};
 
